The settings fuzz target describes the nine CONFIG.CFG fields twice: once where it fetches a field's text by number, and again where it checks each field after the load. The two descriptions can drift apart, and the index arithmetic is awkward to follow. Describe each field's name, capacity and place in the file only once, keeping every check and failure message as it is.

The order of the nine settings is currently written down in two forms. `FieldText` maps an index to a field with special cases for 0, 1 and 8, and sends every other index to `SerialFields[i - 2]`. The checks after the load spell out the same order again: two `CheckField` calls, a loop over `SerialNames` paired with `SerialFields`, and a final call for `PrinterCode`. Each of those calls also states its capacity twice, once for `CheckField` and once for `file.ReadLine`. Anyone who adds or moves a line has to keep all of this consistent by hand.

I put the description in one table, `Fields`, with a name, a capacity and a way to get the value for each entry. `FieldText` then becomes a lookup, and the checks become one loop that passes the same `Capacity` to `CheckField` and to `ReadLine`. The loop has to run in table order, because `ReadLine` consumes the model's text line by line.

The value needs some care. A pointer to member would be the obvious choice, but `EditorPath` is a `Text<80>` and the other eight fields are `Text<255>`, so one pointer type cannot cover them all. Storing a `TextView` in the table would be wrong too, since a view copies the length when it is made and would not follow a later load. A captureless lambda that returns a `TextView` avoids both problems: it reads `Settings` at the moment of the call. `FieldText` still returns an owned `std::string`, so a text it has returned does not change when the settings are loaded again.

I keep 80 and 255 as literals instead of taking them from the field types. The target should state the expected capacities independently, so that a changed declaration shows up as a broken property. For the same reason the table names `SerialPort` to `LocalEcho` directly. `SerialFields` lists them in that same order today, so the results are equal, but the expected order no longer depends on an array that the settings code probably uses as well.

Take a file whose first three lines are `edit`, `AS11` and `1`. At present `FieldText(2)` skips the special cases and reads `SerialFields[0]`, giving `1`; with the table it reads `Fields[2]`, which is `SerialPort`, and also gives `1`. If the first line has 100 characters instead, both forms ask the model for at most 80 and compare `EditorPath` with those first 80. An empty file yields nine empty expected texts either way. The names passed to `CheckField` are unchanged, so its messages are too. No new test is needed, since this target is itself the test; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -21,13 +21,25 @@
   LoadSettings();
 }
 
-// The nine fields in file order.
-std::string FieldText(int i) {
-  if (i == 0) return std::string(Settings.EditorPath.View());
-  if (i == 1) return std::string(Settings.AssemblerName.View());
-  if (i == 8) return std::string(Settings.PrinterCode.View());
-  return std::string((Settings.*SerialFields[i - 2]).View());
-}
+// The nine fields in file order, one for each line of CONFIG.CFG.
+struct Field {
+  const char* Name;
+  int Capacity;         // how many characters of its line are kept
+  TextView (*Value)();  // the field as Settings holds it at the call
+};
+constexpr Field Fields[9] = {
+    {"EditorPath", 80, []() -> TextView { return Settings.EditorPath; }},
+    {"AssemblerName", 255, []() -> TextView { return Settings.AssemblerName; }},
+    {"SerialPort", 255, []() -> TextView { return Settings.SerialPort; }},
+    {"SerialSpeed", 255, []() -> TextView { return Settings.SerialSpeed; }},
+    {"SerialParity", 255, []() -> TextView { return Settings.SerialParity; }},
+    {"SerialDataBits", 255, []() -> TextView { return Settings.SerialDataBits; }},
+    {"SerialStopBits", 255, []() -> TextView { return Settings.SerialStopBits; }},
+    {"LocalEcho", 255, []() -> TextView { return Settings.LocalEcho; }},
+    {"PrinterCode", 255, []() -> TextView { return Settings.PrinterCode; }},
+};
+
+std::string FieldText(int i) { return std::string(Fields[i].Value().View()); }
 
 void CheckField(const char* name, TextView value, int capacity, const std::string& expected) {
   FuzzCheck(value.Length <= capacity, "%s holds %d characters, more than %d", name, value.Length, capacity);
@@ -48,13 +60,8 @@
   FuzzCheck(code == 0, "loading an existing CONFIG.CFG ended with code %d", code);
 
   TextModel file{std::string_view(reinterpret_cast<const char*>(data), size)};
-  CheckField("EditorPath", Settings.EditorPath, 80, file.ReadLine(80));
-  CheckField("AssemblerName", Settings.AssemblerName, 255, file.ReadLine(255));
-  static const char* const SerialNames[6] = {"SerialPort",     "SerialSpeed",    "SerialParity",
-                                             "SerialDataBits", "SerialStopBits", "LocalEcho"};
-  for (int i = 0; i < 6; ++i)
-    CheckField(SerialNames[i], Settings.*SerialFields[i], 255, file.ReadLine(255));
-  CheckField("PrinterCode", Settings.PrinterCode, 255, file.ReadLine(255));
+  for (const Field& field : Fields)
+    CheckField(field.Name, field.Value(), field.Capacity, file.ReadLine(field.Capacity));
 
   uint16_t expectedOffset = offsetBefore;
   if (Settings.SerialPort.View() == "1") expectedOffset = 0x100;
